walk_child's chain only crosses qsort halfway, so no walk it records passes through a signal handler, although that is the path a crash report takes. Accept an optional second argument, `signal`, that sends either existing chain, `plain` or `noreturn`, through a signal handler instead of qsort. In that mode walk.txt should also tell, frame by frame, whether the cursor and DWARF walks treat the pc as a return address, because the interrupted frame's pc is exact. A gdb session must still run through to the trap. With one argument, walk.txt keeps its present lines.

walk_child exists to record its own walk of a stack whose shape is known, so that the walk can be compared with a debugger's walk of the same stack. Its header comment describes one shape: a chain 20 calls deep that goes through libc's qsort halfway. The one existing argument changes only how the chain ends, plain or in a call that never returns. Nothing in that description puts a signal frame on the stack.

That is a real gap for a crash reporter. Its walks typically have to leave a handler, cross the frame the kernel built and continue in the code that was interrupted. This crossing differs from an ordinary step, because the caller's registers come from a saved context and its pc is the exact place of interruption. The frame cursor already makes this distinction: crash_frame_cursor_pc_is_return_address is documented as true for every frame after the first, except one reached through a signal frame.

Today `walk_child plain signal` gets nowhere. argc is 3, the condition `argc != 2` is true, the program prints the usage text and returns 2. There is no walk.txt from such a run at all. Even if the chain could be made to cross a handler, the recorded pcs alone would not show whether the cursor knows which of them is exact, and that decides whether symbols are looked up at pc or at pc - 1.

I make the signal an independent second argument and not a third value next to plain and noreturn. The tail of the chain and its middle are separate properties, and the noreturn tail under a signal frame is a worthwhile combination. So `walk_child noreturn signal` works as well. Any other second argument, or a fourth word on the command line, still gives the usage text and the result 2.

The switch belongs in descend, at depth 9. When gThroughSignal is set, descend calls raiseAndDescend at that depth, and the handler descendFromSignal calls descend(10). The depth numbering therefore runs on unbroken and still ends at depth 20, where the existing code chooses the tail. With the flag clear, the new condition is false and descend goes on to its existing tests.

raise suits this better than a deliberate fault or a timer. It delivers the signal to the calling thread before it returns, so the place in the chain is the same on every run. It also makes the handler safe enough for this program: the handler goes on to allocate vectors and write a file, which would be wrong at an arbitrary interruption point, but here the interrupted code is raise itself and not the allocator or stdio.

The choice of signal matters because of the debugger. gdb stops on SIGUSR1 by default, so the session would halt at the raise and not at the trap. It passes SIGURG on silently. The price is that SIGURG's default action is to be ignored, so a missing handler would go unnoticed without a check. That is why a failing sigaction or sigprocmask ends the program with status 4, and so does a raise after which gDescended is still false.

The sigprocmask call is there because a blocked-signal mask survives exec. If the parent happened to block SIGURG, raise would only leave it pending and the chain would stop at depth 9. Unblocking the one signal removes that dependence on the parent. The status is 4 because 3 already means that walk.txt could not be opened.

Both new calls need the frames around them to stay on the stack. descendFromSignal ends with its call to descend, and depth 9 returns exactly what raiseAndDescend returned, so an optimising compiler could turn either call into a jump and drop a frame. I put an empty asm statement after each, the same way the file already keeps such calls from becoming jumps. raiseAndDescend itself has the gDescended check after raise, so it keeps its frame without one.

For the return-address information I let walkWith fill a second vector beside the pcs, one value per frame: 1 when crash_frame_cursor_pc_is_return_address says so, 0 when the pc is exact. The two vectors grow in the same loop pass, so position n in one belongs to position n in the other. Both the full cursor and the DWARF-only walk get one, since they may cross the signal frame by different readers. The register walks do not need it, because they compare two lookup methods of the same reader.

walk.txt is read by something, probably a test that knows its lines by name, so I leave its content for one-argument runs alone. The file then has the traced line followed by cursor, dwarf, tableregs and linearregs, in that order and with the same hexadecimal values. Only with `signal` do cursorreturns and dwarfreturns follow. The present loop picks each name with a nested conditional over list addresses, which would become unreadable with six lists, so a small lambda now takes the name and the list together.

Take two runs. For `walk_child plain`, gThroughSignal is false both before and after, or rather absent before, and the file ends after linearregs. For `walk_child plain signal`, the outermost part is descend for depths 0 to 9, then raiseAndDescend, libc's raise, the signal trampoline, descendFromSignal, descend for depths 10 to 20 and marker. By the cursor's documented rule, the cursorreturns line should start with 0 for the captured frame, continue with 1 up to and including the trampoline, show a second 0 for the interrupted frame in libc, and then hold 1 again.

The handler runs on the ordinary stack, as no SA_ONSTACK is asked for. This keeps the new chain different from the old one in a single respect, the signal frame, so a walk that goes wrong points at that frame. The signal is blocked while its handler runs, but this does not affect the trap at the marker, which raises a different signal.

A test should run both tails with `signal`, in the builds with and without frame pointers, and compare the cursor pcs with the debugger's walk as for the present chains. It should also check that each returns line has as many values as its pc line and that exactly two of them are 0, the second right after the trampoline. Whether the frame-pointer fallback can cross the trampoline still has to be checked, but the DWARF reader is tried before it. For one-argument runs, a check that neither returns line appears pins down that walk.txt is unchanged.

@@ -1,9 +1,12 @@
 // walk_child: walks its own stack from a marker at the bottom of a chain 20 calls deep that passes
 // through libc's qsort halfway, writes what it found to "walk.txt" in VELTO_HOME, then traps, so
 // a debugger that stops at the trap can show its own walk of the same stack.
-//   walk_child <plain|noreturn>
+//   walk_child <plain|noreturn> [signal]
 // With "noreturn" the chain ends in a call that never returns: the caller's return address then
-// lies one past its own code. The program is built twice, with and without frame pointers.
+// lies one past its own code. With "signal" the chain passes through a signal handler instead of
+// qsort, and "walk.txt" also tells which pcs the walks took for return addresses: the pc of the
+// interrupted frame is exact. The program is built twice, with and without frame pointers.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,15 @@
 
 crash_async_image_list_t* gImages = nullptr;
 bool gNoreturnTail = false;
+bool gThroughSignal = false;
 bool gDescended = false;
 
 struct Walks {
   std::vector<std::uint64_t> cursor;
   std::vector<std::uint64_t> dwarf;  // the DWARF reader alone
+  // One value for every pc of the two walks above: 1 for a return address, 0 for an exact pc.
+  std::vector<std::uint64_t> cursorReturns;
+  std::vector<std::uint64_t> dwarfReturns;
   // Every register of every frame of the DWARF reader alone, with the .eh_frame_hdr search table
   // and with the forced scan of .eh_frame.
   std::vector<std::uint64_t> tableRegs;
@@ -50,7 +57,7 @@
 }
 
 void walkWith(crash_async_thread_state_t* state, const crash_frame_cursor_frame_reader_t* readers,
-              std::size_t count, std::vector<std::uint64_t>& out) {
+              std::size_t count, std::vector<std::uint64_t>& out, std::vector<std::uint64_t>& returns) {
   crash_frame_cursor_t cursor;
   crash_frame_cursor_init(&cursor, crash::os::mach_task_self(), state, gImages);
   while (out.size() < 128) {
@@ -61,15 +68,16 @@
     std::uint64_t pc = 0;
     crash_frame_cursor_get_reg(&cursor, CRASH_REG_IP, &pc);
     out.push_back(pc);
+    returns.push_back(crash_frame_cursor_pc_is_return_address(&cursor) ? 1 : 0);
   }
   crash_frame_cursor_free(&cursor);
 }
 
 crash_error_t walkFromCapture(crash_async_thread_state_t* state, void* context) {
   auto* walks = static_cast<Walks*>(context);
-  walkWith(state, nullptr, 0, walks->cursor);
+  walkWith(state, nullptr, 0, walks->cursor, walks->cursorReturns);
   const crash_frame_cursor_frame_reader_t dwarfOnly[] = {crash_frame_cursor_read_dwarf_unwind};
-  walkWith(state, dwarfOnly, 1, walks->dwarf);
+  walkWith(state, dwarfOnly, 1, walks->dwarf, walks->dwarfReturns);
   registersWith(state, crash_frame_cursor_read_dwarf_unwind, walks->tableRegs);
   registersWith(state, crash_frame_cursor_read_dwarf_unwind_linear, walks->linearRegs);
   return CRASH_E_NONE;
@@ -82,12 +90,19 @@
   if (out == nullptr) std::exit(3);
   const auto info = crash::ProcessInfo::currentProcessInfo();
   std::fprintf(out, "traced %d\n", info && info->isTraced() ? 1 : 0);
-  for (const auto* list : {&walks.cursor, &walks.dwarf, &walks.tableRegs, &walks.linearRegs}) {
-    std::fprintf(out, "%s",
-                 list == &walks.cursor ? "cursor" : list == &walks.dwarf ? "dwarf"
-                                                  : list == &walks.tableRegs ? "tableregs" : "linearregs");
-    for (const auto pc : *list) std::fprintf(out, " %llx", static_cast<unsigned long long>(pc));
+  const auto writeLine = [out](const char* name, const std::vector<std::uint64_t>& values) {
+    std::fprintf(out, "%s", name);
+    for (const auto value : values) std::fprintf(out, " %llx", static_cast<unsigned long long>(value));
     std::fprintf(out, "\n");
+  };
+  writeLine("cursor", walks.cursor);
+  writeLine("dwarf", walks.dwarf);
+  writeLine("tableregs", walks.tableRegs);
+  writeLine("linearregs", walks.linearRegs);
+  // Only the chain through a signal handler has an exact pc beyond the first frame.
+  if (gThroughSignal) {
+    writeLine("cursorreturns", walks.cursorReturns);
+    writeLine("dwarfreturns", walks.dwarfReturns);
   }
   std::fclose(out);
 }
@@ -120,7 +135,37 @@
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// The handler of the "signal" chain: goes on with the second half above the signal frame. It may
+// allocate and write files because raise() is what it interrupts.
+void descendFromSignal(int) {
+  gDescended = true;
+  descend(10);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+
+// Sends itself SIGURG, which gdb passes on without stopping, so the trap stays the first stop.
+// Exits with 4 when the handler could not be made to run.
+__attribute__((noinline, noclone)) int raiseAndDescend() {
+  struct sigaction action {};
+  action.sa_handler = descendFromSignal;
+  sigemptyset(&action.sa_mask);
+  // The parent may have left the signal blocked: the mask survives exec.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGURG);
+  if (sigaction(SIGURG, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+    std::exit(4);
+  std::raise(SIGURG);
+  if (!gDescended) std::exit(4);
+  return 0;
+}
+
 __attribute__((noinline, noclone)) int descend(int depth) {
+  if (depth == 9 && gThroughSignal) {
+    const int raised = raiseAndDescend();
+    asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+    return raised;
+  }
   if (depth == 20) {
     if (gNoreturnTail) endsInNoreturnCall(depth);
     marker();
@@ -139,10 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "noreturn") != 0)) {
-    std::fprintf(stderr, "usage: walk_child <plain|noreturn>\n");
+  const bool middleKnown = argc == 2 || (argc == 3 && std::strcmp(argv[2], "signal") == 0);
+  if (!middleKnown || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "noreturn") != 0)) {
+    std::fprintf(stderr, "usage: walk_child <plain|noreturn> [signal]\n");
     return 2;
   }
+  gThroughSignal = argc == 3;
   gNoreturnTail = std::strcmp(argv[1], "noreturn") == 0;
   gImages = crash_nasync_image_list_init(crash::os::mach_task_self());
   crash::testing::appendLoadedObjects(gImages);
